In a help text of several pages the only movement is PageDown and PageUp, one page at a time. Reaching a page in the middle of a long text means passing through the pages between, and returning to the first page takes just as many steps. Home and End should go to the first and last page. It should also be possible to type a page number, see it on the screen while typing, correct it with Backspace and go there with Enter. Keys that lead nowhere should still answer "Invalid key", and one-page texts should behave as they do now.

The text viewer accepts three keys of its own. `text_key_accepted` lets F10 through in any case, and lets PageDown and PageUp through when `pages > 1`. Anything else ends in `invalid_key()` inside `help_key`. The loop in `show_help_text` then moves `page` by one, wrapping from the last page to the first and back, and draws again.

That is fine for two or three pages and tedious beyond that. Take a text of 12 pages opened at page 1. Page 7 is six PageDown presses away, and because of the wrap it is also six PageUp presses away, so there is no short way to the middle. From page 7, going back to page 1 costs six presses again. Pressing Home, or typing 7, gives only "Invalid key".

The page heading already tells the user which page is shown and how many there are, so the number to ask for is on the screen. What is missing is a way to use it. Home and End cover the two ends, and a typed number followed by Enter covers everything between.

The first obstacle is in `help_key`. It reads the character into a local `ch` and drops it, because its callers so far need only the key code. A digit arrives as `key_digit` whatever its value, so the viewer also needs the character. I make `ch` an output parameter, in the same style as `read_key`, which already fills it by reference.

The second obstacle is the acceptance test, which is a plain function pointer with one `int` of context. That was enough for the page count, but whether Enter or another digit makes sense now depends on the number typed so far. Packing two values into the `int` would be ugly, so `help_key` becomes a small template that takes any callable with the key and its character. The menu passes its function as before, with the unused parameter changed to the character type, and its F1 to F10 range stays the same.

I keep the page, the page count and the typed number together in one small class, `page_position`. `accepts` says whether a key means something at this moment, and `follow` carries it out and reports whether a page has to be drawn. Keeping these as loose variables in the loop would spread one rule over the acceptance test and the code after it, and the two could drift apart.

The important choice is to refuse a digit as soon as the number would leave the range from 1 to `pages_`. With 12 pages, typing 1 and then 2 gives 12, while typing 1 and then 3 would give 13, so the 3 is answered with "Invalid key" and the 1 stays. A leading 0 is refused for the same reason. It follows that the typed number always names an existing page, so Enter needs no range check of its own. The number also cannot overflow, since it never exceeds the page count.

I considered jumping as soon as a digit is typed, without Enter. That would save a key press in texts of up to nine pages, but in a text of 12 pages the first 1 could mean page 1 or the start of 10, 11 or 12. Solving that would need either a waiting time or two different behaviours depending on the length of the text. Enter is clear in every case, and it leaves room for Backspace.

Backspace divides the typed number by ten, so 12 becomes 1 and then 0, where 0 means that nothing is typed. With nothing typed, both Backspace and Enter are refused and give "Invalid key", as they do today. PageDown, PageUp, Home and End discard a half-typed number, because a number left over from before a page change would only confuse a later Enter. F10 and a confirmed Esc leave the text whether or not a number is pending.

The number has to be visible while it is being typed. I put "Go to page 12" on row 2, directly above the page heading on row 3 and starting in the same column, 26. The text is 13 characters long and so ends at column 38, which is the right edge of `typed_page_place`. That row should belong to the left header area, which the viewer blanks on entry and which the screen restore should bring back. I avoid the question lines on the right, because the Esc confirmation probably writes there, and a withdrawn Esc would then wipe the number while it is still pending.

`show_typed_page` clears its place first and writes only when a number is present. That way 12 shortened to 1 leaves no stray digit behind, and a text in which nobody types a number keeps that line blank. The cleared cells come from `clear_rect` and not from written spaces, so they should carry the ordinary blank attribute.

The loop no longer draws the page at the top of each pass. It draws once before the first key and afterwards only when `follow` returns true. For PageDown and PageUp the result is the same as before: one drawing per accepted key, with the same wrap at both ends. For digits and Backspace it avoids blanking and rewriting the body when only the number on row 2 changes. Enter on the page already shown draws that page again, which is harmless.

A text of one page keeps its behaviour, because `accepts` returns false right away when `pages_ == 1`, so only F10 and Esc are of use there. What does change for a user is that Home, End and suitable digits in a longer text no longer answer "Invalid key". The return values of `show_help_text` and the handling of `help_exit` are unchanged, so `show_help` should still give `key_f10` and `key_esc` in the same situations.

Tests should pin the movement with a text of 12 pages. End shows page 12 and Home shows page 1. Typing 7 and Enter shows page 7. Typing 1, 3, 2 and Enter gives one refusal, for the 3, and then page 12. Typing 1, 2, Backspace and Enter shows page 1. Further cases should check that a leading 0 and an Enter with nothing typed are refused, that PageDown after a typed digit clears row 2, and that a one-page text refuses Home, End and digits.

@@ -31,6 +31,9 @@
 constexpr int first_text_row = 5;
 constexpr int page_number_row = 3;
 constexpr int page_number_column = 26;
+// "Go to page 12", right above the page heading while a page number is typed; two places are
+// enough for it, as max_pages is 99.
+constexpr rect typed_page_place{2, page_number_column, 2, 38};
 
 constexpr const char* no_help_text = "No help available at this point";
 // The three spaces take the topic number.
@@ -215,30 +218,83 @@
     show_message("Invalid key", area_error);
 }
 
-// Reads the next key that a help screen accepts. Esc asks whether to go back to the main
-// menu; a withdrawn Esc reads on.
-key_code help_key(bool (*accepted)(key_code, int), int context) {
+// Reads the next key that a help screen accepts; accepted(key, character) decides, and ch
+// gets the character. Esc asks whether to go back to the main menu; a withdrawn Esc reads on.
+template <class F>
+key_code help_key(std::uint8_t& ch, F&& accepted) {
     for (;;) {
-        std::uint8_t ch = 0;
+        ch = 0;
         key_code k = read_key(ch);
         if (k == key_none) continue;
         if (k == key_esc) {
             if (confirm_return(k) == 1) return key_esc;
             continue;
         }
-        if (accepted(k, context)) return k;
+        if (accepted(k, ch)) return k;
         invalid_key();
     }
 }
 
-bool menu_key_accepted(key_code k, int) {
+bool menu_key_accepted(key_code k, std::uint8_t) {
     return k >= key_f1 && k <= key_f10;
 }
 
-bool text_key_accepted(key_code k, int pages) {
-    if (k == key_f10) return true;
-    return (k == key_page_down || k == key_page_up) && pages > 1;
-}
+// The page of a help text on the screen, and the page number being typed (0 = none). A typed
+// number always names a page of the text: a digit that would lead out of it is not accepted.
+class page_position {
+  public:
+    explicit page_position(int pages) : pages_(pages) {}
+
+    int page() const { return page_; }
+    int pages() const { return pages_; }
+    int typed() const { return typed_; }
+
+    // Whether the key moves in the text or changes the typed number.
+    bool accepts(key_code k, std::uint8_t ch) const {
+        if (pages_ == 1) return false;
+        switch (k) {
+            case key_page_down:
+            case key_page_up:
+            case key_home:
+            case key_end:
+                return true;
+            case key_digit:
+                return with_digit(ch) >= 1 && with_digit(ch) <= pages_;
+            case key_enter:
+            case key_backspace:
+                return typed_ > 0;
+            default:
+                return false;
+        }
+    }
+
+    // Carries out an accepted key. Returns true when a page is to be shown; the typed number
+    // is gone then.
+    bool follow(key_code k, std::uint8_t ch) {
+        if (k == key_digit) {
+            typed_ = with_digit(ch);
+            return false;
+        }
+        if (k == key_backspace) {
+            typed_ /= 10;
+            return false;
+        }
+        if (k == key_page_down) page_ = page_ == pages_ ? 1 : page_ + 1;
+        if (k == key_page_up) page_ = page_ == 1 ? pages_ : page_ - 1;
+        if (k == key_home) page_ = 1;
+        if (k == key_end) page_ = pages_;
+        if (k == key_enter) page_ = typed_;
+        typed_ = 0;
+        return true;
+    }
+
+  private:
+    int with_digit(std::uint8_t ch) const { return typed_ * 10 + (ch - '0'); }
+
+    int pages_;
+    int page_ = 1;
+    int typed_ = 0;
+};
 
 void show_page(help_file& file, int page, int pages) {
     clear_area(area_body);
@@ -253,6 +309,15 @@
     }
     for (int row = 0; row < page_lines && reader.next(line); ++row)
         write_text_normal(first_text_row + row, 0, line);
+}
+
+// The page number typed so far, or a blank place when there is none.
+void show_typed_page(int typed) {
+    clear_rect(typed_page_place);
+    if (typed == 0) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "Go to page %d", typed);
+    write_text_normal(typed_page_place.top, typed_page_place.left, text);
 }
 
 // Shows the help text of the topic page by page. Returns false, after "No help available at
@@ -270,25 +335,28 @@
     for (int area : help_areas)
         clear_area(area);
     show_message("Help Text", area_title);
-    const int pages = std::min((lines + page_lines - 1) / page_lines, max_pages);
-    int page = 1;
+    page_position position(std::min((lines + page_lines - 1) / page_lines, max_pages));
+    show_page(file, position.page(), position.pages());
     for (;;) {
-        show_page(file, page, pages);
-        const key_code k = help_key(text_key_accepted, pages);
+        std::uint8_t ch = 0;
+        const key_code k = help_key(ch, [&position](key_code key, std::uint8_t c) {
+            return key == key_f10 || position.accepts(key, c);
+        });
         if (k == key_esc) {
             exit = help_exit::main_menu;
             return true;
         }
         if (k == key_f10) return true;
-        if (k == key_page_down) page = page == pages ? 1 : page + 1;
-        if (k == key_page_up) page = page == 1 ? pages : page - 1;
+        if (position.follow(k, ch)) show_page(file, position.page(), position.pages());
+        show_typed_page(position.typed());
     }
 }
 
 help_exit run_help_menu(const help_menu& help) {
     show_menu(help.menu);
     for (;;) {
-        const key_code k = help_key(menu_key_accepted, 0);
+        std::uint8_t ch = 0;
+        const key_code k = help_key(ch, menu_key_accepted);
         if (k == key_esc) return help_exit::main_menu;
         if (k == key_f10) return help_exit::normal;
         const int topic = help.sub_topics[static_cast<std::size_t>(k - key_f1)];
